Laps from the player's driving don't show whether they were driven out of or into the pits, so slow pit laps look like ordinary ones. Mark a lap that opens with the car in the pits as an out-lap, and one that ends there as an in-lap, using the existing lap flag bits. The incomplete mark on the first lap must stay.

I see one flag being set today: the first lap gets `LapIncomplete`, and a lap opened by a change of lap number keeps 0. Lap flags already have the bits `LapInLap` (4) and `LapOutLap` (8), and the scoring record carries `InPits`, so the information arrives with the ticks but is not used here. A consumer therefore cannot separate a pit lap from a slow flying lap.

The out-lap bit belongs in `ResetCurrLap`, because both paths that open a lap go through it and it already receives `player`. The first-lap branch then has to combine `LapIncomplete` with the existing flags, since a plain assignment would erase the out-lap bit. For the in-lap bit I read `previous_vehicle_scoring_`, not the current `player`. The lap number also changes after a session restart, and by then the current scoring can already show the car back in the pits, although the old lap ended out on the track. The previous scoring describes the last processed tick of the old lap. Setting the bit if the car was in the pits at any moment of the lap would be wrong for an in-lap, because every out-lap would get it too.

Suppose lap 4 ends with `InPits` at 1 and lap 5 opens with it still at 1. Today both get flags 0; with the change lap 4 gets 4 and lap 5 gets 8. A recording that begins in the pits gives its first lap 2 today and 10 afterwards, or 14 if that lap also ends in the pits. With `InPits` at 0 throughout, the first lap keeps 2 and later laps keep 0.

`InPits` probably covers the whole pit lane and not just the stall, so a drive-through across the line marks the laps on both sides of it. I accept that, as these fields give no finer signal. A test should pin down the lap 4 and lap 5 pair, the combined value 10, and a restart from the track into the pits, where the old lap must not get the in-lap bit and the new one must get the out-lap bit.

@@ -179,15 +179,22 @@
   const std::int32_t lap_number = car.LapNumber;
   if (!curr_lap_) {
     ResetCurrLap(snapshot, player, car);
-    // Recording may have begun in the middle of this lap. Laps opened by a change of lap number
-    // keep the default flags of 0.
-    curr_lap_->flags = kivotelemetry::LapIncomplete;
+    // Recording may have begun in the middle of this lap. The bit is added to the flags, because
+    // ResetCurrLap may have marked the lap as an out-lap. Laps opened by a change of lap number do
+    // not get it.
+    curr_lap_->flags |= kivotelemetry::LapIncomplete;
     options_.logger->Debug("rF2 lap started", {{"lap", lap_number}});
   } else if (curr_lap_->lapNumber != lap_number) {
     // The first tick of the new lap supplies the end time and fuel of the old one. Any change of
     // number counts, also a lower one after a session restart, where the lap time can be negative.
     curr_lap_->lapTime = car.ElapsedTime - curr_lap_->startTime;
     curr_lap_->fuelAtEnd = static_cast<float>(car.Fuel);
+    // Whether the old lap ended in the pits is taken from its own last tick. After a session
+    // restart the current scoring can already have the car back in the pits, which says nothing
+    // about the old lap.
+    if (previous_vehicle_scoring_.InPits != 0) {
+      curr_lap_->flags |= kivotelemetry::LapInLap;
+    }
     ProcessLap();
     ResetCurrLap(snapshot, player, car);
     options_.logger->Debug("rF2 lap started", {{"lap", lap_number}});
@@ -212,6 +219,11 @@
   lap.realTime = std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch()).count();
   lap.trackName = rf2sdk::CString(snapshot.scoring->ScoringInfo.TrackName);
   lap.carName = CarName(rf2sdk::CString(player.VehicleName));
+  // A lap that opens in the pits is taken as the one that leaves them. When the line is crossed
+  // in the pits, the lap before gets the in-lap bit and this one the out-lap bit.
+  if (player.InPits != 0) {
+    lap.flags |= kivotelemetry::LapOutLap;
+  }
   curr_lap_ = std::move(lap);
 }
 
